The deposit refund tests say that a refund marks one booking and changes nothing else, but they would miss several ways of breaking that. An accepted refund is judged mostly by its answer, so a change to other bookings goes unnoticed. An accepted no-show refund could alter the status, a request without a token could touch the booking's timestamp, and a second payment after seating would not show. Please make the tests catch these. Also cover a no-show whose refund is refused, then accepted once the forfeit setting is turned off. The server's behaviour must stay as it is.

The refund has a narrow contract: it sets deposit_refunded and updated_at on one booking and leaves the rest alone. The present checks hold that contract only in part. In the test of the order of checks, an accepted refund compares r.json() with the expected booking, then sends a second refund and expects "acompte deja rembourse". That proves that the answer is right and that the flag is stored. It does not compare the stored booking, and it looks at no other booking at all.

The most serious mistake this lets through is an update that reaches too many rows. Take the "paid, amount 0" case and suppose that the server's UPDATE lost its condition on the id. The requested booking would still come back with deposit_refunded at 1 and the right time, and the second refund would still be refused. The present lines pass, although every other customer's deposit is now marked as returned.

To catch this, I arrange a twin from the same c.booking under its own id in each case. After an accepted refund, the twin must read "0arranged" for deposit_refunded || updated_at. With the faulty UPDATE it would read "12026-03-14T10:00:00+00:00", so the check fails. A twin is better than an arbitrary second booking, because it also catches an update that selects by date, time or client instead of by id. I check it only on the accepted path, where both accepted cases start with deposit_refunded at 0. The "already refunded" case starts at 1, so one fixed expected text would not fit every case.

Several tests now need the same two things: the whole booking as the API returns it, and that booking as it should look after a refund. I put both in the DepositRefund fixture as booking(id) and refunded(before). The second takes its argument by value and changes the two fields on the copy, so the earlier snapshot stays usable. The time in it is the fixed text that the first test already expects. I could repeat the field assignments in each test instead, but then the definition of what a refund may change would live in several places.

The no-show test has a similar gap on its accepted path. It reads status 200 and deposit_refunded, nothing more. A server that moved a refunded no_show to annulee would give 200 and "1", and the present lines would accept it. Comparing booking(id) with refunded(before) requires the status to remain no_show and the amount to remain 5000. On the refused path I keep the existing "0arranged" check and add a comparison of the whole booking, so a refusal that altered another field fails too.

The same test never looks at payments. Recording a lost deposit as income when a refund is refused is an easy idea to have, and it would contradict the rule that a refund leaves payments as they are. These bookings are written directly into the database and never seated, so the table must still be empty after the loop. One count after the loop covers the refused and the accepted cases together.

The loop books a new reservation for every setting, so it never shows what happens to one booking when the policy changes. That is a realistic sequence: the staff member is refused, the manager turns the setting off, and the request is sent again. It follows from rules that the tests already hold, since the refusal writes nothing and false allows the refund. I give it a separate test, because the loop's cases each describe a single request. The first request must give 400, and the second must give 200 with the original booking plus the two changed fields.

In the permission test, the updated_at check sits inside the branch for 403. The "no token" case expects 401, so for it only deposit_refunded is read. If the server stamped the row before it rejected such a request, the flag would stay "0" and the case would pass. I apply the timestamp check and the whole-booking comparison to every status other than 200. The exact error text stays tied to 403, because nothing here establishes the text of the 401 answer.

After seating, the present check reads status || amount from payments. The helper sql_text returns the first row only, so a refund that added a payment of -9000 could still yield "valide9000.0" and pass. Requiring exactly one payment closes that. I also take the booking and its history count between create-order and the refund, then compare them afterwards. The snapshot has to come after create-order, because seating probably changes the booking itself. I compare booking(id) before and after rather than the refund's answer, as I have not checked that the answer fills in every table detail in the same way.

I considered sending simultaneous refunds with at_once, but the result depends on how the server reads and writes inside its transaction, which I would have to check first. I also leave out a forfeited no-show that was never paid, since nothing in these checks fixes which refusal comes first there. Everything I do assert follows from the stated contract, so it should hold for the server as it stands. No existing check becomes weaker.

@@ -21,6 +21,15 @@
   // Uses the gerant, whose role holds the payment right, so tests of other rules are not stopped
   // by the permission check.
   HttpResponse refund(const std::string& id) { return refund(id, gerant.headers); }
+
+  // The whole booking as the API returns it, updated_at included.
+  json booking(const std::string& id) { return get("/api/reservations/" + id).json(); }
+  // What a booking read as `before` must be after its refund: these two fields and no other change.
+  static json refunded(json before) {
+    before["deposit_refunded"] = 1;
+    before["updated_at"] = "2026-03-14T10:00:00+00:00";
+    return before;
+  }
 };
 
 // Payment is checked before an earlier refund: a booking marked refunded but never paid is told
@@ -55,19 +64,21 @@
     const auto id = book(c.booking);
     // Taken before the refund so that a refusal can be compared with the whole booking, updated_at
     // included.
-    const auto before = get("/api/reservations/" + id).json();
+    const auto before = booking(id);
+    // The same booking under another id, so that a refund reaching more than its own row shows,
+    // whatever column it chose the rows by.
+    const auto twin = book(c.booking);
     const auto r = refund(id);
     EXPECT_EQ(r.status, c.status);
     if (!c.error.empty()) {
       EXPECT_EQ(r.json(), json({{"error", c.error}}));
-      EXPECT_EQ(get("/api/reservations/" + id).json(), before);
+      EXPECT_EQ(booking(id), before);
       continue;
     }
-    auto expected = before;
-    // Every other field, the status among them, must come back as it was.
-    expected["deposit_refunded"] = 1;
-    expected["updated_at"] = "2026-03-14T10:00:00+00:00";
-    EXPECT_EQ(r.json(), expected);
+    // Every other field, the status among them, must be as it was, in the answer and in the row.
+    EXPECT_EQ(r.json(), refunded(before));
+    EXPECT_EQ(booking(id), refunded(before));
+    EXPECT_EQ(column_of(twin, "deposit_refunded || updated_at"), "0arranged");
     // The flag set by the first refund blocks a second one.
     EXPECT_EQ(refund(id).body, R"({"error":"acompte deja rembourse"})");
   }
@@ -107,16 +118,34 @@
     SCOPED_TRACE(c.stored.value_or("(never saved)") + " " + c.status);
     if (c.stored) store_settings(server.state(), *c.stored);
     const auto id = book({.status = c.status, .deposit_amount = 5000, .deposit_paid = 1});
+    const auto before = booking(id);
     const auto r = refund(id);
     if (c.refused) {
       EXPECT_EQ(r.status, 400u);
       EXPECT_EQ(r.body, R"({"error":"acompte perdu (no-show) selon la politique configuree -- remboursement refuse"})");
       EXPECT_EQ(column_of(id, "deposit_refunded || updated_at"), "0arranged");
+      EXPECT_EQ(booking(id), before);
     } else {
       EXPECT_EQ(r.status, 200u) << r.body;
       EXPECT_EQ(column_of(id, "deposit_refunded"), "1");
-    }
-  }
+      EXPECT_EQ(booking(id), refunded(before));
+    }
+  }
+  // Neither a lost deposit nor a refunded one is recorded as a payment.
+  EXPECT_EQ(count("payments"), 0);
+}
+
+// The refusal leaves no mark on the booking, so the same no-show can be refunded once the setting
+// is turned off.
+TEST_F(DepositRefund, ARefusedNoShowIsRefundedOnceTheSettingIsOff) {
+  const auto id = book({.status = "no_show", .deposit_amount = 5000, .deposit_paid = 1});
+  const auto before = booking(id);
+  store_settings(server.state(), R"({"reservations":{"forfeit_deposit_on_no_show":true}})");
+  ASSERT_EQ(refund(id).status, 400u);
+  store_settings(server.state(), R"({"reservations":{"forfeit_deposit_on_no_show":false}})");
+  const auto r = refund(id);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json(), refunded(before));
 }
 
 // The refund takes the deposit off the bill at seating, so it needs the right of the deposit's
@@ -149,12 +178,17 @@
     // Each case gets its own booking, because one already refunded would answer 400 to the next
     // caller.
     const auto id = book({.deposit_amount = 5000, .deposit_paid = 1});
+    const auto before = booking(id);
     const auto r = refund(id, c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(column_of(id, "deposit_refunded"), c.status == 200 ? "1" : "0");
     if (c.status == 403) {
       EXPECT_EQ(r.body, R"({"error":"action non autorisee pour ce role"})");
+    }
+    // A caller without a token writes as little as one without the right.
+    if (c.status != 200) {
       EXPECT_EQ(column_of(id, "updated_at"), "arranged");
+      EXPECT_EQ(booking(id), before);
     }
   }
 }
@@ -164,7 +198,14 @@
 TEST_F(DepositRefund, ARefundAfterSeatingLeavesTheDepositPayment) {
   const auto id = book({.status = "arrivee", .table_id = table(), .deposit_amount = 9000, .deposit_paid = 1});
   ASSERT_EQ(post("/api/reservations/" + id + "/create-order").status, 200u);
+  // Read after the seating, whose own changes are not the refund's.
+  const auto before = booking(id);
+  const auto history = history_of(id);
   ASSERT_EQ(refund(id).status, 200u);
+  EXPECT_EQ(booking(id), refunded(before));
+  EXPECT_EQ(history_of(id), history);
+  // sql_text reads the first row alone; the count shows a second payment that would reverse it.
+  EXPECT_EQ(count("payments"), 1);
   EXPECT_EQ(sql_text("SELECT status || amount FROM payments"), "valide9000.0");
 }
 
